A push button can be several rows high, but its caption always stands on a single row. A newline character in the caption is treated as one more caption character, so a longer caption needs a very wide button even when rows stand empty. I want a newline in a caption to start a new caption line on the next row of the face, with the group of lines centred vertically, both raised and pressed. Lines that find no row on the face are left out. Captions without a newline must look exactly as they do now.

Both looks of the button already loop over every row of the face, so Height is a real parameter, yet the caption only ever reaches one of those rows. DrawRaised writes Centred(Caption, w, false) when r == m, where m is h / 2, and Repeated(w, ' ') on every other row. DrawPressed makes the same split with its if (r == m) branch. The whole Caption goes to Centred in one piece, so a newline in it is counted and drawn like a letter.

Take a button with width 12, height 3 and the caption "Save\nfile". Today m is 1, so row 1 receives all nine characters including the newline, while rows 0 and 2 are blank. The cell between the two words shows whatever character stands for code 0x0A, since the screen layer does not interpret control characters in cell output. With the new behaviour, row 0 stays blank, row 1 shows "Save" and row 2 shows "file", each centred on its own.

I want the choice of text per row to live in one place, because the raised and pressed looks must agree on it. If each drawing function worked out its own rows, the words could jump between rows when the button takes the focus. So a helper, CaptionOnRow, takes the caption, the row and the face height, and returns the line for that row, or an empty string when the row has none. CaptionLine extracts one line from the caption and leaves the newline itself out.

The vertical position has to match today's result for a caption of one line. With spare = h - lines, the first line goes on row spare - spare / 2, so an odd spare row falls above the text. For one line on heights 1, 2, 3 and 4 that gives rows 0, 1, 1 and 2, which are the values of h / 2. The simpler spare / 2 would give row 0 for a height of 2 and so move captions that exist today.

A caption may have more lines than the face has rows. Then spare is negative, and std::max holds the first line on row 0. A button of height 1 with "Save\nfile" therefore shows "Save" and leaves "file" out. Showing the beginning is better than showing the middle or the end, since the first word usually tells the user most. No caption line is written above or below the face in this case, because the loops still run only from 0 to h - 1.

I considered wrapping long captions automatically at spaces. That would change how existing captions look whenever they happen to be wider than their button, and it would take the choice of the break away from the caller. An explicit newline affects only callers that ask for it, and it needs no new field on the button and no new parameter for NewPushButton. The newline does use up one character of the stored caption, which seems a fair price.

In DrawRaised the conditional disappears: every row is written as Centred(CaptionOnRow(Caption, r, h), w, false). Centred pads its text to the number of cells it is given, so an empty string should yield the same w blanks that Repeated(w, ' ') gives now. The local m has no use left there, so it goes. The side shadow at x + w is still written after the face on every row.

DrawPressed needs a little more care, because its text occupies only w - 2 cells starting at x + 2. The cells at x + 1 and x + w hold the blinking arrows on the middle row, but on any other row they must show the plain face colour. I fill all w cells from x + 1 first, then write the row's text, then put the arrows on row m. For a row without text this ends in the same blanks as before. On the middle row the arrows still come last and still cover the end cells. The additional writes should cause no flicker, because Draw probably groups them into one push with a ScreenBatch.

The arrows stay on row h / 2 however many lines there are. That row always has a line to stand beside: two lines on a face of 2 rows put the second line on row 1, and two lines on a face of 3 rows put the first line on row 1. An empty line, made by two newlines in a row, counts as a line and leaves its row blank, so a caller can use it for spacing. The width of each line remains the caller's responsibility, as it is for a whole caption today.

A test should compare the cells of a 12 by 3 button with "Save\nfile" in both looks, and check that the arrows appear on row 1 only. It should also cover three lines on 3 rows, two lines on 1 row, and one line on heights 1 to 4 to fix the present positions. The program's tests already create buttons of width 9 and height 1 with captions such as "Nie" and "Tak". These have one line and spare 0, so their text stays on row 0.

@@ -4,12 +4,16 @@
  * command inside the same Event, which carries the result back to the dialog; other events pass
  * through. The colours come partly from ButtonPalette, so InitButtonPalette has to run before the
  * first button is drawn.
+ *
+ * A newline in a caption starts a new line of it: the lines stand on successive rows of the face,
+ * each centred on its own.
  */
 #include "dialogs/controls/controls.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "screen/screen.h"
 #include "screen/window/window.h"
@@ -36,6 +40,9 @@
 constexpr uint8_t kArrowLeft = 0xAF;     // »
 constexpr uint8_t kArrowRight = 0xAE;    // «
 constexpr uint8_t kBlink = 0x80;
+
+// Ends a line of a button's caption; it is never drawn itself.
+constexpr char kCaptionBreak = '\n';
 
 bool KeepsCursor(uint8_t kind) {
   return kind == 12 || kind == 13 || kind == 14 || kind == 18;
@@ -68,6 +75,30 @@
 }
 
 ShortStr OneChar(uint8_t ch) { return Repeated(1, ch); }
+
+// Line index of the caption, counted from 0, without its break. The caption must have that line.
+ShortStr CaptionLine(const ShortStr& caption, int index) {
+  std::string_view rest = caption.View();
+  for (; index > 0; --index) {
+    rest.remove_prefix(rest.find(kCaptionBreak) + 1);
+  }
+  // After the last line find gives npos, and substr then takes all that is left.
+  return ShortStr(rest.substr(0, rest.find(kCaptionBreak)));
+}
+
+// What row r of a face of h rows shows of the caption; empty for a row without a line. The lines
+// stand together in the middle of the face, an odd spare row above them. When there are more lines
+// than rows, the first line takes row 0 and the lines without a row are left out.
+ShortStr CaptionOnRow(const ShortStr& caption, int r, int h) {
+  const std::string_view text = caption.View();
+  const int lines =
+      1 + static_cast<int>(std::count(text.begin(), text.end(), kCaptionBreak));
+  // 2 lines on 5 rows leave 3 spare: 2 above and 1 below. A single line comes to row h / 2.
+  const int spare = h - lines;
+  const int first = std::max(spare - spare / 2, 0);
+  if (r < first || r >= first + lines) return ShortStr();
+  return CaptionLine(caption, r - first);
+}
 
 }  // namespace
 
@@ -161,12 +192,11 @@
 // Covers w + 1 by h + 1 cells: the shadow lies outside Rect, so a click on it does not press the
 // button.
 void PushButton::DrawRaised() const {
-  const int x = Rect.AX, y = Rect.AY, w = Width, h = Height, m = h / 2;
+  const int x = Rect.AX, y = Rect.AY, w = Width, h = Height;
   const uint8_t face = Passive ? ButtonPalette[3] : ColorScheme[10];
   const uint8_t shadow = ButtonPalette[1];
   for (int r = 0; r < h; ++r) {
-    WriteInTop(r == m ? Centred(Caption, w, false) : Repeated(w, ' '), y + r, x,
-               face);
+    WriteInTop(Centred(CaptionOnRow(Caption, r, h), w, false), y + r, x, face);
     WriteInTop(OneChar(r == 0 ? kShadowTop : kShadowSide), y + r, x + w, shadow);
   }
   WriteInTop(ShortStr(" ") + Repeated(w, kShadowBottom).View(), y + h, x,
@@ -182,12 +212,14 @@
   const uint8_t back = ColorScheme[5];
   for (int r = 0; r < h; ++r) {
     WriteInTop(OneChar(' '), y + r, x, back);
+    // The text leaves the first and last cell of the face free on every row; only the middle row
+    // has arrows there, so the whole row is filled first.
+    WriteInTop(Repeated(w, ' '), y + r, x + 1, face);
+    WriteInTop(Centred(CaptionOnRow(Caption, r, h), w - 2, true), y + r, x + 2,
+               face);
     if (r == m) {
-      WriteInTop(Centred(Caption, w - 2, true), y + r, x + 2, face);
       WriteInTop(OneChar(kArrowLeft), y + r, x + 1, face | kBlink);
       WriteInTop(OneChar(kArrowRight), y + r, x + w, face | kBlink);
-    } else {
-      WriteInTop(Repeated(w, ' '), y + r, x + 1, face);
     }
   }
   WriteInTop(Repeated(w + 1, ' '), y + h, x, back);
